`CertificateInfo::read` leaves `cnpj` empty for some certificates that do carry the company's CNPJ. The ICP-Brasil field of the subject alternative name is ignored when the issuer encodes it as NumericString, VisibleString, T61String, BMPString or UniversalString. The common name fallback looks only at the subject's last CN, so a CNPJ after the colon of an earlier CN is lost. Please make both readable. The alternative name must still win over the CNs, a later CN over an earlier one, and `commonName` must stay the last CN. Without the CNPJ, the program cannot tell who a certificate belongs to.

The `cnpj` field answers the question of who a certificate belongs to, and the program checks that before signing. An empty value should therefore mean that the certificate holds no CNPJ. At present it can also mean that the CNPJ is there in a form that the reader passes over. I find two such cases, one in `cnpjFromAltName` and one in the way `read` uses the common name.

The first case is the type test in `cnpjFromAltName`. Once the identifier matches `kIcpBrasilCnpjOid`, the value is read only if its type is OCTET STRING, PrintableString, UTF8String or IA5String. Any other type falls through without a result, and the loop moves on. NumericString is a natural type for fourteen digits, and VisibleString, T61String, BMPString and UniversalString can hold the same characters. The issuer chooses the type, so the reader should not depend on four of them.

The second case is the fallback. `commonNameOf` walks all the CN entries but keeps only the index of the last one, and `read` passes that single text to `cnpjFromCommonName`. A subject with the CN "LOJA EXEMPLO:12345678000195" followed by the CN "NOTA FISCAL" gives `commonName` "NOTA FISCAL". That text has no colon, so the result is empty, although the CNPJ is in the entry just before it.

For the alternative name, the values fall into two groups. In OCTET STRING, PrintableString, IA5String, NumericString, VisibleString and T61String, the digits and upper-case letters of a CNPJ take one byte each, and the same holds for these ASCII characters in UTF8String. These types can share the Latin-1 reading that the code already applies to four of them. I keep that reading for the four, because moving them to another conversion could change what an odd value gives today.

BMPString and UniversalString are different, since each character takes two or four bytes. Reading those bytes as Latin-1 would put a zero character before every digit and leave it to `CnpjCharacters` to drop it. That would often work by accident, but it is wrong in principle: the single BMP character whose bytes are 0x31 and 0x32 would come out as the two digits "12". `asn1Text` already turns the CN entries into text whatever their type, so I use it for these two. It cannot simply replace the byte reading everywhere, because an OCTET STRING has no character set to convert from.

A longer condition in the existing loop would be the smallest way to add the types, but the function already does three jobs at once. It owns the decoded list, recognises the field and decodes the value, and it avoids an early return so that `GENERAL_NAMES_free` runs once at the end. I prefer to separate these jobs. One helper decides whether a name is the CNPJ field, and another turns the value into text with a switch over its type. The list goes into a `std::unique_ptr` with `GENERAL_NAMES_free` as its deleter, in the same manner as `oneLine` holds its BIO. The loop can then return as soon as it has a CNPJ.

For the CNs, I let one helper return all of them in the order of the name, and `commonNameOf` becomes the last element of that list, or an empty string when the list is empty. A CN that cannot be converted must stay in the list as an empty string. If it were dropped, `commonNameOf` would return an earlier CN where it now returns an empty text, and `issuerName`, which goes through the same function, would change too.

The order of the search matters. The last CN is the most specific one, so it is tried first, and the earlier ones follow from last to first. Any certificate whose last CN gives a CNPJ today therefore gives the same CNPJ from this fallback. Only subjects whose last CN gives none can reach an earlier entry. The rule for each text stays in `cnpjFromCommonName`: the part after the last colon must have fourteen characters and must equal its own `CnpjCharacters`.

Take a certificate whose CNPJ field is a BMPString holding "12345678000195" and whose only CN is "LOJA EXEMPLO". Under the present code the type test fails, the CN has no colon, and `cnpj` is empty. With the new code, `asn1Text` gives the fourteen digits, `CnpjCharacters` leaves them as they are, the length matches, and `cnpj` is "12345678000195". The same digits in a NumericString give the same result through the byte reading.

With the two CNs from the earlier example and no alternative name, the new search finds nothing in "NOTA FISCAL". It then goes to "LOJA EXEMPLO:12345678000195" and returns "12345678000195". `commonName` is still "NOTA FISCAL", so what the user sees as the name does not move. That is why `read` has to collect the subject's CNs for the fallback instead of reusing `info.commonName`, and why the comment about needing that field first no longer holds.

One consequence deserves attention. If the CNPJ field has one of the five newly read types and the last CN carries a different CNPJ, the present code reports the one from the CN, while the new code reports the one from the field. The same happens inside the alternative name when an unread entry comes before a readable one, because the first usable entry wins. Both follow from the precedence that `read` already applies, and the dedicated field is the better source.

The limits stay where they are. A field whose filtered text does not have fourteen characters is passed over, and the search continues with the next name. A value that is not one of the listed string types, such as an INTEGER, still gives nothing, so the CN fallback takes over. I do not add a check digit test, because that would refuse values which are accepted today, and that is a separate decision. The number 14 is used by both searches, so it gets a name of its own.

Nothing changes for code that uses `CertificateInfo`: the signature of `read` and the fields remain the same. The header describes the fallback as the characters after the last colon of the CN, which still describes the test applied to each one. The comment at the top of this source file speaks of the subject's CN in the singular, so it has to mention the order in which several CNs are tried.

Tests should build small certificates and pass them to `read`. One set needs the CNPJ field in each of the five added types, plus OCTET STRING and PrintableString to hold the present behaviour, and an alphanumeric value is worth including in a BMPString. Another set needs two CNs: the CNPJ only in the first, a different CNPJ in each, and none in either, always with `commonName` equal to the last. A final case should give the field and the CN different CNPJs and expect the one from the field.

@@ -1,12 +1,15 @@
 /*
  * Reads an X.509 certificate into plain Qt values and compares serial numbers typed in different
  * forms. read() gathers the fields through the helpers above it, falling back to the issuer's
- * whole name when it has no CN, and to the subject's CN when the alternative name gives no CNPJ.
+ * whole name when it has no CN, and to the subject's CNs, from the last to the first, when the
+ * alternative name gives no CNPJ.
  * The helpers return an empty value for what they cannot read, and those fallbacks depend on it.
  */
 #include "platform/nfe/CertificateInfo.h"
 
 #include "platform/text/TaxpayerNumbers.h"
+
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -23,6 +26,9 @@
 // name of e-CNPJ certificates.
 constexpr const char* kIcpBrasilCnpjOid = "2.16.76.1.3.3";
 
+// Characters of a CNPJ without its punctuation, numeric or alphanumeric.
+constexpr qsizetype kCnpjLength = 14;
+
 // Converts from the string's own ASN.1 type to UTF-8. A negative length means nothing was
 // allocated; otherwise the buffer is OpenSSL's to free, after the copy into the QString.
 QString asn1Text(const ASN1_STRING* value)
@@ -36,18 +42,24 @@
     return text;
 }
 
+// All the CNs of a name, in the order the name carries them. One that cannot be converted stays in
+// the list as an empty string, so the last element always stands for the last CN.
+QStringList commonNamesOf(const X509_NAME* name)
+{
+    QStringList commonNames;
+    // Each search starts after the index it is given, so -1 covers the first entry. The search
+    // ends with a negative index.
+    int index = -1;
+    while ((index = X509_NAME_get_index_by_NID(name, NID_commonName, index)) >= 0)
+        commonNames.append(asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index))));
+    return commonNames;
+}
+
 QString commonNameOf(const X509_NAME* name)
 {
     // The last CN is the most specific one when a name carries several.
-    int index = -1;
-    // Each search starts after the index it is given, so -1 covers the first entry. The search
-    // ends with a negative index, which is why the last hit is kept separately.
-    int last = -1;
-    while ((index = X509_NAME_get_index_by_NID(name, NID_commonName, index)) >= 0)
-        last = index;
-    if (last < 0)
-        return {};
-    return asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last)));
+    const QStringList commonNames = commonNamesOf(name);
+    return commonNames.isEmpty() ? QString() : commonNames.last();
 }
 
 QString oneLine(const X509_NAME* name)
@@ -75,42 +87,65 @@
     return isAsciiDigit(c) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
 }
 
+bool isCnpjField(const GENERAL_NAME* name)
+{
+    if (name->type != GEN_OTHERNAME)
+        return false;
+    char oid[64];
+    // The last argument asks for the dotted number instead of a registered name, so the
+    // comparison does not depend on OpenSSL's name table. An identifier too long for the
+    // buffer is cut but still terminated, and cannot equal the short constant.
+    OBJ_obj2txt(oid, sizeof oid, name->d.otherName->type_id, 1);
+    return qstrcmp(oid, kIcpBrasilCnpjOid) == 0;
+}
+
+// The text of the CNPJ field. Issuers differ in the ASN.1 type they give it, but in each type
+// below it is a string of the CNPJ's characters (digits, and upper-case letters in an
+// alphanumeric CNPJ). Any other type gives an empty string.
+QString cnpjFieldText(const ASN1_TYPE* value)
+{
+    switch (value->type) {
+    // The CNPJ's characters are ASCII and take one byte each in all of these, so the bytes are
+    // read as they are. An OCTET STRING has no character set that asn1Text could convert from.
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_T61STRING: {
+        const ASN1_STRING* s = value->value.asn1_string;
+        return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                   ASN1_STRING_length(s));
+    }
+    // Two and four bytes per character: these need a real conversion.
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return asn1Text(value->value.asn1_string);
+    default:
+        return {};
+    }
+}
+
 QString cnpjFromAltName(const X509* certificate)
 {
-    using Names = STACK_OF(GENERAL_NAME);
-    // The decoded list is a new object owned here. The loop therefore has no early return: a found
-    // CNPJ ends it through its condition, and the list is freed once after it.
-    auto* names = static_cast<Names*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // The decoded list is a new object owned here.
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
     if (!names)
         return {};
-    QString cnpj;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names) && cnpj.isEmpty(); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-        if (name->type != GEN_OTHERNAME)
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (!isCnpjField(name))
             continue;
-        char oid[64];
-        // The last argument asks for the dotted number instead of a registered name, so the
-        // comparison does not depend on OpenSSL's name table. An identifier too long for the
-        // buffer is cut but still terminated, and cannot equal the short constant.
-        OBJ_obj2txt(oid, sizeof oid, name->d.otherName->type_id, 1);
-        if (qstrcmp(oid, kIcpBrasilCnpjOid) != 0)
-            continue;
-        const ASN1_TYPE* value = name->d.otherName->value;
-        // Issuers write it as OCTET STRING, PrintableString or UTF8String;
-        // all are strings of the CNPJ's characters (digits, and upper-case
-        // letters in an alphanumeric CNPJ).
-        if (value->type == V_ASN1_OCTET_STRING || value->type == V_ASN1_PRINTABLESTRING
-            || value->type == V_ASN1_UTF8STRING || value->type == V_ASN1_IA5STRING) {
-            const ASN1_STRING* s = value->value.asn1_string;
-            const QString characters = CnpjCharacters(QString::fromLatin1(
-                reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
-            // A value of another length is passed over, and the search goes on with the next name.
-            if (characters.size() == 14)
-                cnpj = characters;
-        }
-    }
-    GENERAL_NAMES_free(names);
-    return cnpj;
+        const QString characters = CnpjCharacters(cnpjFieldText(name->d.otherName->value));
+        // A value of another length is passed over, and the search goes on with the next name.
+        if (characters.size() == kCnpjLength)
+            return characters;
+    }
+    return {};
 }
 
 // Takes the last colon, so "LOJA:FILIAL:12345678000195" gives "12345678000195", while "LOJA:123"
@@ -122,7 +157,18 @@
     if (colon < 0)
         return {};
     const QString tail = commonName.mid(colon + 1).trimmed();
-    return tail.size() == 14 && CnpjCharacters(tail) == tail ? tail : QString();
+    return tail.size() == kCnpjLength && CnpjCharacters(tail) == tail ? tail : QString();
+}
+
+// Goes from the last CN, the most specific one, back to the first, and takes the first CNPJ found.
+QString cnpjFromCommonNames(const QStringList& commonNames)
+{
+    for (qsizetype i = commonNames.size() - 1; i >= 0; --i) {
+        const QString cnpj = cnpjFromCommonName(commonNames.at(i));
+        if (!cnpj.isEmpty())
+            return cnpj;
+    }
+    return {};
 }
 
 QString serialOf(const X509* certificate)
@@ -162,9 +208,9 @@
     if (info.issuerName.isEmpty())
         info.issuerName = oneLine(issuer);
     info.cnpj = cnpjFromAltName(certificate);
-    // Needs commonName, so it must come after that field is filled.
+    // Tries all the subject's CNs, not just the last one, which commonName holds.
     if (info.cnpj.isEmpty())
-        info.cnpj = cnpjFromCommonName(info.commonName);
+        info.cnpj = cnpjFromCommonNames(commonNamesOf(X509_get_subject_name(certificate)));
     info.notBefore = timeOf(X509_get0_notBefore(certificate));
     info.notAfter = timeOf(X509_get0_notAfter(certificate));
     info.filePath = filePath;
